The slow read tests can only make drive 0 slow, and the window already shows that drive when the slow read begins. Nothing covers leaving a drive that reads well for a slow one, going back, and then choosing the slow one again while its first read still hangs. That is where an outdated answer could do harm, so please cover it. The existing two tests should also confirm that the read really is being held back before they draw conclusions from it; today they would pass even if the background thread had hardly started.

The gate in this test file is fixed to one drive. `GatedDisk::ReadSector` compares `number` with 0 and calls `gate->Pass()` only for that drive, and `Pass` waits until `shut` is false. A read of drive 1 therefore never waits, whatever the test does with the gate. Any scenario in which the second drive is the slow one cannot be written with these pieces, and that is the first thing to change.

The missing scenario matters because of how the window treats overlapping reads. `LatestRequest` gives each request a ticket and shows an answer only when its ticket is still the latest. The existing test covers the simple case, where a slow drive 0 is abandoned for drive 1. It does not cover two outstanding reads of the same drive, where the older one has to be dropped and the newer one has to be shown.

The second gap is one of timing. `Gate` does not record whether any read has arrived at it. The Check Disk test sends the command, processes pending events once and then stores `BoxesSoFar().size()`. If the worker thread has not yet reached its first sector read, the count is 0 simply because nothing has happened yet. The check is then true, but it does not prove that the window stays free while a read hangs.

`ui::BackgroundWorkUnderWay()` does not close that gap. It counts work that was started and not yet handed back, so it can be 1 as soon as the thread is launched. What the tests need is the number of reads blocked at the gate, and only the gate itself can tell them that.

So I give `Gate` a `drive` member, 0 by default, and let `Pass` take the number of the drive being read. A read of any other drive returns at once. A read of the chosen drive raises `waiting`, waits for the gate to open, and lowers `waiting` again. The default keeps both existing tests on drive 0 without any setup of their own.

With `drive` set to 1 and the gate shut, the difference is easy to follow. Under the present lines, a read with `number` 1 fails the comparison with 0 and goes straight to the inner backend, while a read with `number` 0 blocks. Under the new lines, the read with `number` 1 blocks and `Waiting()` returns 1, while the read with `number` 0 passes through. When the gate is open, `waiting` goes up and down within one hold of the mutex, so a test never sees a passing read counted.

I considered passing the drive number to the `GatedDisk` constructor instead. The gate is the object each test already owns and switches, though, and the factory lambda would then have to carry a second value. A set of gated drives would be more general, but no scenario here needs two slow drives at once. One number is enough and reads clearly in the test.

For waiting until a read is held, a blocking wait on the condition variable would also work, but it would stop the window thread from processing events for that time. `DeliverUntil` already polls a condition while delivering events, and it gives up with false if the condition never comes true. Using it with `gate.Waiting()` keeps the window alive during the wait and turns a read that never arrives into a failed assertion rather than a hang.

`drive` is a plain member that the test sets before the dialog runs, so no worker thread exists yet at that point, and `Pass` reads it under the lock. `waiting` does change while the window thread polls it, so it is only read through `Waiting()`, which takes the same mutex.

The new test starts on drive 0 and remembers the caption and the text of the details box. It shuts the gate for drive 1, chooses drive 1 and waits until one read is held. At that point the box must say "Reading Physical Disk 1..." and the bar must have no items. Choosing drive 0 again must bring back its single partition, the remembered caption and the remembered text, with one piece of background work still under way.

Then drive 1 is chosen a second time, and the test waits until `Waiting()` is 2. This is the case that the existing tests lack: one outdated read and one current read of the same drive, released together. The order in which the two finish is not fixed, so I check nothing between opening the gate and `ui::WaitForBackgroundWork()`. Afterwards the caption must be that of drive 1, the bar must have two items and the box must have its text back, whichever read ended first.

I compare the box with the text captured at the start rather than with a literal. The rule is that the box gets back what it said before the reading began, and the captured value states that rule directly. The caption of drive 1 stays a literal, because there it is the expected result of a newly read drive and should be spelled out.

Both two-drive tests need the same disks and the same way of choosing a list entry, so I move those into small helpers next to `DeliverUntil`. The disks keep their sizes and partitions: one partition on 1 GiB and two on 2 GiB, so the item count tells the drives apart. Choosing an entry still sets the selection and sends `CBN_SELCHANGE` explicitly, because `SetCurSel` does not report a change by itself. The caption of drive 1 becomes a constant that both tests use.

The two existing tests keep all their checks. The first gains an assertion that drive 0's read is held before drive 1 is chosen, and the Check Disk test gains the same assertion before it counts boxes. Should one of these assertions fail, the lambda returns with the gate still shut, so the new test opens the gate again after the dialog has run, which lets the worker threads finish before the `Gate` object goes out of scope. The comments that mention drive 0 as the gated drive have to change too, since that is now only the default.

@@ -23,15 +23,27 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// Holds back the reads of drive 0 while it is shut.
+// Holds back the reads of one drive while it is shut, and counts those that
+// wait at it.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool shut = false;
-    void Pass()
+    int drive = 0;    // the drive held back; set before the dialog runs
+    int waiting = 0;  // its reads held back now
+    void Pass(int number)
     {
         std::unique_lock<std::mutex> held(lock);
+        if (number != drive)
+            return;
+        ++waiting;
         changed.wait(held, [this] { return !shut; });
+        --waiting;
+    }
+    int Waiting()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return waiting;
     }
     void Set(bool to)
     {
@@ -41,7 +53,7 @@
     }
 };
 
-// The platform's backend, whose reads of drive 0 wait at the gate.
+// The platform's backend, whose reads of the gate's drive wait at the gate.
 class GatedDisk : public DiskSectorRW {
 public:
     explicit GatedDisk(Gate* gate) : gate(gate), inner(MakePlatformBackend()) {}
@@ -54,8 +66,7 @@
     void Close() override { inner->Close(); }
     bool ReadSector(std::uint64_t sector, void* buffer, std::uint32_t bytes) override
     {
-        if (number == 0)
-            gate->Pass();
+        gate->Pass(number);
         return inner->ReadSector(sector, buffer, bytes);
     }
     bool WriteSector(std::uint64_t, const void*, std::uint32_t) override { return false; }
@@ -82,14 +93,31 @@
     return condition();
 }
 
+// Drive 0: one partition of a 1 GiB disk; drive 1: two of a 2 GiB one.
+bool UseTwoDrives()
+{
+    return UseDrives({LinuxDisk(kGiB), DiskWith(2 * kGiB, {{.type = 0x07, .relativeSectors = 2048,
+                                                               .sectorCount = 2048},
+                                                              {.type = 0x83, .relativeSectors = 4096,
+                                                               .sectorCount = 2048}})});
+}
+
+// The caption while drive 1 of UseTwoDrives is shown.
+constexpr const char* kSecond = "Slicewatch 1.0.0: \"Physical Disk 1\" [2048 MB/2 GB]";
+
+// Chooses the entry of the drive list as the user does: SetCurSel alone
+// does not report the change.
+void ChooseDrive(HWND dlg, int index)
+{
+    CComboBox& list = DriveList(dlg);
+    list.SetCurSel(index);
+    CWnd::FromHandle(dlg)->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DRIVES, CBN_SELCHANGE),
+                                       reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
 TEST(SlowRead, AnotherDriveIsShownWhileOneIsReadAndTheLateResultIsDropped)
 {
-    // Drive 0: one partition of a 1 GiB disk; drive 1: two of a 2 GiB one.
-    ASSERT_TRUE(UseDrives({LinuxDisk(kGiB), DiskWith(2 * kGiB, {{.type = 0x07, .relativeSectors = 2048,
-                                                                    .sectorCount = 2048},
-                                                                   {.type = 0x83, .relativeSectors = 4096,
-                                                                    .sectorCount = 2048}})}));
-    const std::string kSecond = "Slicewatch 1.0.0: \"Physical Disk 1\" [2048 MB/2 GB]";
+    ASSERT_TRUE(UseTwoDrives());
     Gate gate;
     SetBackendFactoryForTesting([&gate] { return std::make_unique<GatedDisk>(&gate); });
     DialogRun run = RunMainDialog([&](HWND dlg) {
@@ -107,11 +135,11 @@
         CWnd::FromHandle(dlg)->SendMessage(WM_USER_HOVER, static_cast<WPARAM>(-1), 0);
         EXPECT_EQ(Details(dlg), "Reading Physical Disk 0...");
 
+        // The read has reached the gate, it is not merely started.
+        ASSERT_TRUE(DeliverUntil([&] { return gate.Waiting() == 1; }));
+
         // Drive 1 chosen meanwhile: shown, and the box has its text back.
-        CComboBox& list = DriveList(dlg);
-        list.SetCurSel(1);
-        CWnd::FromHandle(dlg)->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DRIVES, CBN_SELCHANGE),
-                                           reinterpret_cast<LPARAM>(list.m_hWnd));
+        ChooseDrive(dlg, 1);
         ASSERT_TRUE(DeliverUntil([&] { return DrawBar(dlg).Items().size() == 2u; }));
         EXPECT_EQ(Caption(dlg), kSecond);
         EXPECT_EQ(Details(dlg), "");
@@ -129,6 +157,50 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
+// The slow drive is left for the one shown before it, then chosen again
+// while its first read still hangs: of its two reads the newer one counts.
+TEST(SlowRead, ASlowDriveLeftAndChosenAgainIsShownOnceItIsRead)
+{
+    ASSERT_TRUE(UseTwoDrives());
+    Gate gate;
+    gate.drive = 1;
+    SetBackendFactoryForTesting([&gate] { return std::make_unique<GatedDisk>(&gate); });
+    DialogRun run = RunMainDialog([&](HWND dlg) {
+        const std::string firstCaption = Caption(dlg);
+        const std::string textBefore = Details(dlg);
+        ASSERT_EQ(DrawBar(dlg).Items().size(), 1u);
+        gate.Set(true);
+        ChooseDrive(dlg, 1);
+        ASSERT_TRUE(DeliverUntil([&] { return gate.Waiting() == 1; }));
+        EXPECT_EQ(Details(dlg), "Reading Physical Disk 1...");
+        EXPECT_EQ(DrawBar(dlg).Items().size(), 0u);
+
+        // Back to drive 0, which the gate lets through.
+        ChooseDrive(dlg, 0);
+        ASSERT_TRUE(DeliverUntil([&] { return DrawBar(dlg).Items().size() == 1u; }));
+        EXPECT_EQ(Caption(dlg), firstCaption);
+        EXPECT_EQ(Details(dlg), textBefore);
+        EXPECT_EQ(ui::BackgroundWorkUnderWay(), 1);
+
+        // Drive 1 once more: a second read of it waits beside the first.
+        ChooseDrive(dlg, 1);
+        ASSERT_TRUE(DeliverUntil([&] { return gate.Waiting() == 2; }));
+        EXPECT_EQ(Details(dlg), "Reading Physical Disk 1...");
+        EXPECT_EQ(DrawBar(dlg).Items().size(), 0u);
+
+        // Both end, in either order: drive 1 is shown.
+        gate.Set(false);
+        ui::WaitForBackgroundWork();
+        EXPECT_EQ(Caption(dlg), kSecond);
+        EXPECT_EQ(DrawBar(dlg).Items().size(), 2u);
+        EXPECT_EQ(Details(dlg), textBefore);
+    });
+    gate.Set(false);
+    ui::WaitForBackgroundWork();
+    SetBackendFactoryForTesting(nullptr);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
 // Check Disk reads the drive in the background as well: the window goes on
 // while it is read, and the box comes with the result.
 TEST(SlowRead, CheckDiskShowsItsBoxOnceTheDriveIsRead)
@@ -141,6 +213,7 @@
         gate.Set(true);
         CWnd::FromHandle(dlg)->SendMessage(WM_SYSCOMMAND, IDM_CHECKDISK, 0);
         native::ProcessPendingEvents();
+        ASSERT_TRUE(DeliverUntil([&] { return gate.Waiting() == 1; }));
         boxesWhileRead = BoxesSoFar().size();
         EXPECT_EQ(ui::BackgroundWorkUnderWay(), 1);
         gate.Set(false);
